The level report tests check the steady-state curve at its highest and lowest values and at a few chosen hours, so a curve with the wrong shape in between could still reach a patient's PDF copy. The tests should also hold the level to the one-compartment infusion model during and after the infusion and in later intervals, and hold every plotted point and mark to that level. They should cover regimens with a negative infusion time or an interval that is not positive, and check that the PDF copy's plot belongs to the levels the report prints.

The plot exists so that a pharmacist can read a level at any hour, not only at the peak and the trough. The present checks on the rise compare the level halfway through the infusion with two bounds: it must be below `peak`, and above the level at hour 0. Those bounds give the direction of the curve but say almost nothing about its shape. After them come only the number of marks and the hours of the first two.

The first regimen in the table shows how loose this is. With a dose of 120, k of 0.27, a volume of 17.5, an infusion of 0.5 hours and an interval of 8 hours, the rounded peak is 7.25 and the unrounded trough is about 0.957. The infusion model puts the level at a quarter of an hour at about 4.21. A straight line from trough to peak would give about 4.10. Both numbers lie between 0.957 and 7.25, so both satisfy the present bounds, although only one is the promised model.

I want an expected value that does not come from the function under test. `ModelLevel` therefore computes the level in double precision from the closed form. After the infusion it is the peak times exp(-k(s - t)). During the infusion it approaches a plateau exponentially, starting from the trough, and the plateau is chosen so that the level reaches the peak exactly at the end of the infusion. For the regimen above the plateau is about 50.8, and the midpoint comes out at 4.21.

An alternative is to store a handful of computed levels as literals. I prefer the formula, because a reviewer can check it against the description of the model in the header, and because it serves all seven regimens without a second table that must be kept in step. Another alternative is to tighten the two bounds at the midpoint, but that would still test one hour of the rise and none of the fall between its ends.

The regimens currently live inside the first test, so a second test would need its own copy. I move them unchanged to `kRegimens` next to the struct, with their remarks. A small `LevelAt` puts a regimen's fields into the argument order of `SteadyStateLevelAt`. That order is easy to get wrong, because all five arguments are floats and the compiler would accept any permutation. The two midpoint bounds stay and are merely expressed through this helper.

The new model test samples the rise and the fall separately, in eighths of each. Sampling the whole interval evenly would be weaker: with a one-hour infusion every 24 hours, steps of an eighth of the interval are three hours long, so only the start of the dose would fall inside the infusion. Separate sampling gives every regimen interior points on both parts, and it also includes the joins at the end of the infusion and at the next dose.

The header says that the hour may lie any number of intervals on, so each sampled hour is also tried one and two intervals later against the same expected value. For the example, hours 0.25, 8.25 and 16.25 must all give about 4.21. Both parts of the model meet at the joins, so a small rounding difference in the hour cannot jump between two distant levels there.

The tolerance is one ten-thousandth of the peak, which is 0.000725 for a peak of 7.25. The straight line misses by about 0.107, so it fails clearly, as would a wrong rate constant of any practical size. Exact equality would be wrong here, since the function works in float and the expected value in double. The slowest regimen, with k of 0.01 and a one-hour infusion, loses some digits in 1 - exp(-kt), but by my estimate that loss stays far below the tolerance.

Checking the level function is not enough, because the PDF copy carries points and not the function. In the first test I therefore require the points to be in order of their hours, as the plot structure specifies, and each point to lie on the level at its own hour. I allow equal hours, because the structure says only that x increases and a repeated point at a join would draw the same curve. I also do not prescribe how many points there are, which is the plotter's own choice.

There are four marks, but only the first two have their hours checked. The other two belong to the second interval, so I expect them at the end of its infusion and at twice the interval, probably in the same peak-then-trough order. Each mark must also stand on the level. Here the tolerance is 0.01, because a mark may carry the trough rounded to hundredths: 0.96 against 0.957 is a legitimate difference. The test with fixed numbers likewise gains the heights 7.25 and 0.96 beside the labels it already checks.

The refusal cases cover a zero infusion and an infusion as long as or longer than the interval, but no negative infusion. An infusion of -0.5 hours is shorter than an interval of 8, so the comparison between the two does not catch it; only the requirement that the infusion be positive does. I add that case, and intervals of 0 and -8, which the header also rules out. I leave out an infinite peak, because the header's wording about values out of range does not settle it precisely enough for me.

Finally, the PDF copy test sees only that the attached curve is not empty, so a curve of some other regimen would pass. I check that it ends after two intervals, at hour 16 for this consultation, and that its first marks read PEAK 7.25 and TROUGH .96. The printed report must contain the peak line and both numbers, with or without a folder. The emptiness check becomes an assertion, since the test goes on to read the last point. I leave the target band out of this test, because this consultation sets no targets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/numbers.h"
@@ -18,17 +19,34 @@
   float dose, k, volume, infusionHours, intervalHours;
 };
 
+constexpr Regimen kRegimens[] = {
+    {120, 0.27f, 17.5f, 0.5f, 8},        // the gentamicin patient, levels from a given dose
+    {130, 0.27f, 17.5f, 0.5f, 8},        // and the suggested regimen
+    {100, 0.3465736f, 11.58f, 0.5f, 8},  // kinetics from measured levels
+    {657, 0.0871f, 44.0f, 1, 8},         // vancomycin
+    {1000, 0.05f, 50, 1, 24},
+    {80, 0.9f, 10, 2, 6},     // a fast fall
+    {500, 0.01f, 30, 1, 12},  // a slow one
+};
+
+float LevelAt(const Regimen& r, float peak, float hours) {
+  return SteadyStateLevelAt(hours, peak, r.k, r.infusionHours, r.intervalHours);
+}
+
+// The level the infusion model gives within one interval, in double: from the trough towards the
+// plateau of an endless infusion, reaching the peak at the infusion's end, then first-order down.
+double ModelLevel(const Regimen& r, double peak, double hours) {
+  const double k = r.k;
+  const double infusion = r.infusionHours;
+  if (hours >= infusion) return peak * std::exp(-k * (hours - infusion));
+  const double trough = peak * std::exp(-k * (r.intervalHours - infusion));
+  const double left = std::exp(-k * infusion);
+  const double plateau = (peak - trough * left) / (1 - left);
+  return plateau + (trough - plateau) * std::exp(-k * hours);
+}
+
 TEST(LevelReportPlotTest, TheCurvesHighestAndLowestAreTheProjectedPeakAndTrough) {
-  const Regimen regimens[] = {
-      {120, 0.27f, 17.5f, 0.5f, 8},        // the gentamicin patient, levels from a given dose
-      {130, 0.27f, 17.5f, 0.5f, 8},        // and the suggested regimen
-      {100, 0.3465736f, 11.58f, 0.5f, 8},  // kinetics from measured levels
-      {657, 0.0871f, 44.0f, 1, 8},         // vancomycin
-      {1000, 0.05f, 50, 1, 24},
-      {80, 0.9f, 10, 2, 6},     // a fast fall
-      {500, 0.01f, 30, 1, 12},  // a slow one
-  };
-  for (const auto& r : regimens) {
+  for (const auto& r : kRegimens) {
     const float peak = SteadyStatePeak(r.dose, r.k, r.volume, r.infusionHours, r.intervalHours);
     const float trough = SteadyStateTrough(peak, r.k, r.infusionHours, r.intervalHours);
     ReportPlot plot;
@@ -49,13 +67,25 @@
                                        r.infusionHours, r.intervalHours),
                     peak);
     // Rising through the infusion, falling after it.
-    EXPECT_LT(SteadyStateLevelAt(r.infusionHours / 2, peak, r.k, r.infusionHours, r.intervalHours),
-              peak);
-    EXPECT_GT(SteadyStateLevelAt(r.infusionHours / 2, peak, r.k, r.infusionHours, r.intervalHours),
-              SteadyStateLevelAt(0, peak, r.k, r.infusionHours, r.intervalHours));
+    const float midway = LevelAt(r, peak, r.infusionHours / 2);
+    EXPECT_LT(midway, peak);
+    EXPECT_GT(midway, LevelAt(r, peak, 0));
+    // In order of the hours, every point on the level.
+    EXPECT_TRUE(std::is_sorted(
+        plot.curve.begin(), plot.curve.end(),
+        [](const ReportPlot::Point& a, const ReportPlot::Point& b) { return a.x < b.x; }));
+    for (const auto& point : plot.curve) {
+      EXPECT_NEAR(point.y, LevelAt(r, peak, point.x), 1e-4 * peak) << r.dose << " " << point.x;
+    }
+    // Both intervals marked, every mark on the level but for the rounding to hundredths.
     ASSERT_EQ(plot.marks.size(), 4u);
     EXPECT_FLOAT_EQ(plot.marks[0].at.x, r.infusionHours);
     EXPECT_FLOAT_EQ(plot.marks[1].at.x, r.intervalHours);
+    EXPECT_FLOAT_EQ(plot.marks[2].at.x, r.intervalHours + r.infusionHours);
+    EXPECT_FLOAT_EQ(plot.marks[3].at.x, 2 * r.intervalHours);
+    for (const auto& mark : plot.marks) {
+      EXPECT_NEAR(mark.at.y, LevelAt(r, peak, mark.at.x), 0.01) << r.dose << " " << mark.at.x;
+    }
   }
 }
 
@@ -64,6 +94,8 @@
   ASSERT_TRUE(SteadyStatePlot(0.27f, 0.5f, 8, 7.25f, 0.96f, 8, 1.5f, &plot));
   EXPECT_EQ(plot.marks[0].label, "PEAK 7.25");
   EXPECT_EQ(plot.marks[1].label, "TROUGH .96");
+  EXPECT_NEAR(plot.marks[0].at.y, 7.25, 0.01);
+  EXPECT_NEAR(plot.marks[1].at.y, 0.96, 0.01);
   EXPECT_EQ(plot.xLabel, "HOURS");
   EXPECT_EQ(plot.yLabel, "MCG/ML");
   EXPECT_FLOAT_EQ(plot.bandLow, 1.5f);
@@ -71,6 +103,25 @@
   // No targets, no band.
   ASSERT_TRUE(SteadyStatePlot(0.27f, 0.5f, 8, 7.25f, 0.96f, 0, 0, &plot));
   EXPECT_FALSE(plot.bandHigh > plot.bandLow);
+}
+
+// The rise and the fall each in eighths, in the first interval and in the two after it.
+TEST(LevelReportPlotTest, TheLevelFollowsTheInfusionModelAndRepeatsWithTheDoses) {
+  for (const auto& r : kRegimens) {
+    const float peak = SteadyStatePeak(r.dose, r.k, r.volume, r.infusionHours, r.intervalHours);
+    for (int step = 0; step <= 8; ++step) {
+      const float part = static_cast<float>(step) / 8;
+      const float rising = r.infusionHours * part;
+      const float falling = r.infusionHours + (r.intervalHours - r.infusionHours) * part;
+      for (const float hours : {rising, falling}) {
+        for (int doses = 0; doses < 3; ++doses) {
+          const float at = static_cast<float>(doses) * r.intervalHours + hours;
+          EXPECT_NEAR(LevelAt(r, peak, at), ModelLevel(r, peak, hours), 1e-4 * peak)
+              << r.dose << " " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(LevelReportPlotTest, ARegimenThatGivesNoCurveGivesNoPlot) {
@@ -81,6 +132,9 @@
                {0.27f, 0, 8, 7},
                {0.27f, 8, 8, 7},
                {0.27f, 9, 8, 7},
+               {0.27f, -0.5f, 8, 7},
+               {0.27f, 0.5f, 0, 7},
+               {0.27f, 0.5f, -8, 7},
                {0.27f, 0.5f, 8, 0},
                {0.27f, 0.5f, 8, std::numeric_limits<float>::quiet_NaN()}};
   for (const auto& c : cases) {
@@ -105,10 +159,18 @@
     settings.pdfFolder = folder;
     Session s(nullptr, settings);
     PrintProjectedLevelLines(s, c);
+    EXPECT_NE(s.printer.report.find("PROJECTED STEADY STATE PEAK LEVEL="), std::string::npos);
     EXPECT_NE(s.printer.report.find("PROJECTED STEADY STATE TROUGH LEVEL="), std::string::npos);
+    EXPECT_NE(s.printer.report.find("7.25"), std::string::npos);
+    EXPECT_NE(s.printer.report.find(".96"), std::string::npos);
     ASSERT_EQ(s.printer.plots.size(), *folder == '\0' ? 0u : 1u);
     if (!s.printer.plots.empty()) {
-      EXPECT_FALSE(s.printer.plots[0].curve.empty());
+      const ReportPlot& plot = s.printer.plots[0];
+      ASSERT_FALSE(plot.curve.empty());
+      EXPECT_FLOAT_EQ(plot.curve.back().x, 2 * c.intervalHours);
+      ASSERT_EQ(plot.marks.size(), 4u);
+      EXPECT_EQ(plot.marks[0].label, "PEAK 7.25");
+      EXPECT_EQ(plot.marks[1].label, "TROUGH .96");
     }
   }
 }
